The tests of the transmission to the user say that the 40-column edition follows the same flow as the other one. But in that edition they check just the texts, the rows and a message chosen by its number. If the draw, a speed digit, r or Esc broke there, no test would fail.

Please cover these in the 40-column edition:
- a draw with a single message
- a speed changed during a phrase and kept for the next
- r during a sending and at the end-of-phrase prompt
- Esc during a sending

The checks for the other edition should stay as they are.

The comment above CgaTextsAndRows claims that the 40-column edition has "the same flow". That claim is only partly backed. In that edition the tests look at texts, rows and a message picked by its number, while the draw, the speed digits, r and Esc are pressed in the other edition alone. A fault that appears only under Edition::Lo could therefore break one of those keys and leave the suite green.

The two editions differ in ways that matter for this. Their profiles give different window rows, and backgroundTones is true for Edition::Hi and false for Edition::Lo. Keys pressed while a phrase is going out are probably noticed at different moments in the two, so a pass in one edition says less about the other than it seems to. That is why I want real sendings with real key presses in Edition::Lo, and not only more checks of texts.

The draw is the simplest gap to close, because drawnTranscription already does all the work. At present it calls run without an edition, so it always plays Edition::Hi, and it reads row 28 as a literal. I give it an edition parameter that defaults to Edition::Hi. Callers that pass only the seconds keep their meaning.

The edition has to reach three places in that helper: the run, the reading of the report, and the row. screenOf also defaults to Edition::Hi, and that default decides how many lines belong to one report. If I changed only the run, the reader would take 43 lines from a report that has 25. The row then comes from profileOf(edition).windowTop, which is 28 for Edition::Hi and 16 for Edition::Lo. I include device/ScreenProfiles.h directly, since the test now uses profileOf itself.

Take drawnTranscription(0.3) with the single message "e". Under the present lines the script waits 0.3 seconds at the question, presses n, sends the phrase, and the helper returns row 28, which must be "./". With the new parameter left out, the same script runs and the same row is read. With Edition::Lo the script is again the same, but the report is read as 25 rows and the result is row 16, which must also be "./".

In DrawWithOneMessageAlwaysPicksIt I put a loop over both editions around the existing loop over the waits. The four waits stay, so the Edition::Hi half checks exactly what it checks now. The failure text gains the programName of the edition, because a bare "1.7" would no longer tell which of the two runs went wrong. Several runs may share one directory, so the message file is written only once.

For the other keys I considered wrapping the existing tests in the same kind of loop. That works badly here. The Edition::Hi cases rest on a status that fits in one row, on exact numbers of tones and on short waits, and a loop would need a branch at nearly every check. Separate cases with the prefix Cga are easier to read, and they leave the existing expectations alone. I place each one next to its counterpart.

The speed case sends "eeee" and then "e". It waits for the first "./" before it presses 7, so the digit arrives while three letters are still to go, whatever the pace of the edition. After the answer, the second phrase starts and no digit is pressed. Its status must read "Velocita': 7 (da 1 a 9 per variare);" on row 20, with the rest of the status on row 21. If the digit were ignored, or forgotten between phrases, row 20 would show 6 instead. I also look for speed=7 in the settings line, so the stored value is checked as well as the displayed one.

I do not take a screen right after the 7 in that case. How soon the status is redrawn during a sending in this edition is something I would have to guess, and the second phrase already proves the property that matters. The script waits for "Esc per terminare", which stands in the second row of the status, so both rows are complete when the screen is taken.

The r case uses "eee" and presses r twice: once after the first letter, and once at the end-of-phrase prompt. Row 16 must show "./././" after each complete sending. If r did not clear what was already there, the row would hold more than three letters. After the second r the prompt must still be up half a second later, because r there waits for the next key before the phrase goes out again. Once Space is pressed, the script waits for the status to come back before it waits for the end prompt, so the old prompt cannot be taken for the new one.

Texts alone cannot prove that the first r did anything, since an uninterrupted "eee" gives the same row. The tones can. Two complete sendings make 3 + 3 = 6 tones, and the sending cut short adds at least one more, so the count must be greater than 6. With the first r ignored it would be exactly 6, and the check would fail. The case just above it demands an exact 1 + 1 + 3 + 3 in Edition::Hi, but with backgroundTones false another letter may start before r is noticed, so I ask for a lower limit only.

Counting tones also needs a clean starting point. The script asks for the tones and then for the settings at the ready prompt, and the test counts only what follows the settings line. Any tone from before the transmission would otherwise be added to the total and could hide a missing one.

The Esc case uses the same mark. The script takes the tones after the first "./", prints the settings, presses Esc, waits for the menu and then ten seconds more. No "tone at" line may follow the mark. Neither "Fine messaggio" nor "Velocita'" may be left on the screen. The message has a second phrase, so going on to it instead of ending would also be caught, because the script would then never reach the menu. I leave the picture out of this case: pictureOf is called for Edition::Hi screenshots, and whether the smaller scene returns pixel for pixel is a separate question.

Finally, the comment above CgaTextsAndRows should say where the shared flow is now checked. I reword it so that it keeps the texts and rows for the test below it and points to the Cga cases above for the keys. The new expectations rely on this edition treating the keys as the other one does, which the two status rows "da 1 a 9 per variare", "r per ricominciare" and "Esc per terminare" promise to the user.

@@ -7,6 +7,7 @@
  * The messages are mostly of "e", "t" and "i", whose transcriptions "./", "-/" and "../" show
  * which phrase was sent and how far it got.
  */
+#include "device/ScreenProfiles.h"
 #include "support/MessageFiles.h"
 #include "support/PngReader.h"
 #include "support/RowTable.h"
@@ -38,15 +39,18 @@
     ScriptResult run(const std::string& script, Edition edition = Edition::Hi) {
         return runFromMenu("key 1\n" + script, edition);
     }
-    // The phrase picked by the draw, told apart by its transcription.
-    std::string drawnTranscription(double secondsBeforeDraw) {
+    // The phrase picked by the draw, told apart by its transcription, which begins on the first
+    // row of the edition's text window.
+    std::string drawnTranscription(double secondsBeforeDraw, Edition edition = Edition::Hi) {
         // Every call runs a whole program. The wait moves the moment at which n asks for the draw,
-        // which is the only thing that differs between calls. The messages must have different
-        // transcriptions, or the result could not tell them apart.
+        // which is the only thing that differs between calls for one edition. The messages must
+        // have different transcriptions, or the result could not tell them apart.
         const ScriptResult result =
             run("until (s/n)?\nwait " + std::to_string(secondsBeforeDraw) +
-                "\nkey n\nuntil Pronto a trasmettere\nkey Space\nuntil Fine messaggio\nscreen\n");
-        return screenOf(result).row(28);
+                    "\nkey n\nuntil Pronto a trasmettere\nkey Space\n"
+                    "until Fine messaggio\nscreen\n",
+                edition);
+        return screenOf(result, -1, edition).row(profileOf(edition).windowTop);
     }
 
     // Must stay above `dir`, which refers to a member of it: members are set up in the order they
@@ -103,9 +107,12 @@
 TEST_F(MeToYouTest, DrawWithOneMessageAlwaysPicksIt) {
     dir.write("messaggi.1", fileBytes({"e"}));
     // The waits differ so that the draw is made at different moments; with one message each of
-    // them must still give number 1.
-    for (double seconds : {0.0, 0.3, 1.7, 4.2}) {
-        EXPECT_EQ(drawnTranscription(seconds), "./") << seconds;
+    // them must still give number 1, in both editions.
+    for (Edition edition : {Edition::Hi, Edition::Lo}) {
+        for (double seconds : {0.0, 0.3, 1.7, 4.2}) {
+            EXPECT_EQ(drawnTranscription(seconds, edition), "./")
+                << profileOf(edition).programName << ", " << seconds;
+        }
     }
 }
 
@@ -170,6 +177,23 @@
     EXPECT_NE(result.output.find("speed=7"), std::string::npos);
 }
 
+TEST_F(MeToYouTest, CgaSpeedChangedDuringThePhraseHoldsForTheNext) {
+    dir.write("messaggi.1", fileBytes({"eeee", "e"}));
+    // The 7 is pressed after the first letter, with three still to be sent. The screen is from the
+    // second phrase, where no speed key is pressed.
+    const ScriptResult result =
+        run(std::string("until (s/n)?\nkey n\nuntil Pronto a trasmettere\nkey Space\n"
+                        "until ./\nkey 7\nuntil Fine messaggio\nkey Space\n") +
+                Answer +
+                "until Pronto a trasmettere\nkey Space\nuntil Esc per terminare\n"
+                "screen\nsettings\n",
+            Edition::Lo);
+    const Screen status = screenOf(result, -1, Edition::Lo);
+    EXPECT_TRUE(rowsAre(status, {{20, "Velocita': 7 (da 1 a 9 per variare);"},
+                                 {21, "r per ricominciare; Esc per terminare"}}));
+    EXPECT_NE(result.output.find("speed=7"), std::string::npos);
+}
+
 TEST_F(MeToYouTest, RAtTheReadyPromptSendsAfterTheNextKeyThenTheAnswer) {
     dir.write("messaggi.1", fileBytes({"e"}));
     // Two seconds after r the screen is taken to show that r alone starts nothing; the phrase goes
@@ -224,6 +248,28 @@
     // One tone from each of the two sendings cut short, then three from the full phrase and three
     // from its repeat.
     EXPECT_EQ(linesStarting(result.output, "tone at").size(), 1u + 1u + 3u + 3u);
+}
+
+TEST_F(MeToYouTest, CgaRDuringTheSendingAndAtTheEndPromptSendsThePhraseAgain) {
+    dir.write("messaggi.1", fileBytes({"eee"}));
+    // r is pressed after the first letter and again at the prompt after the complete phrase.
+    // "settings" marks the place in the output from which the tones are counted. The wait for the
+    // status row makes sure that the last end prompt is a new one.
+    const ScriptResult result =
+        run("until (s/n)?\nkey n\nuntil Pronto a trasmettere\ntones\nsettings\nkey Space\n"
+            "until ./\nkey r\nuntil Fine messaggio\nscreen\nkey r\nwait 0.5\nscreen\n"
+            "key Space\nuntil Esc per terminare\nuntil Fine messaggio\nscreen\ntones\n"
+            "key Space\nuntil Batti '.' oppure\n",
+            Edition::Lo);
+    // Row 16 holds the phrase from its start, without the letter sent before r.
+    EXPECT_EQ(screenOf(result, 0, Edition::Lo).row(16), "./././");
+    // r at the prompt waits for the key that ends it.
+    EXPECT_TRUE(screenOf(result, 1, Edition::Lo).shows("Fine messaggio"));
+    EXPECT_EQ(screenOf(result, 2, Edition::Lo).row(16), "./././");
+    // Two complete sendings make six tones, and the one cut short adds to them. Its share is not
+    // fixed here: without background tones a further letter may begin before r is seen.
+    const std::string sending = result.output.substr(result.output.find("settings "));
+    EXPECT_GT(linesStarting(sending, "tone at").size(), 3u + 3u);
 }
 
 TEST_F(MeToYouTest, RejectedPhraseStartsTheTransmissionAgainInColourNine) {
@@ -283,6 +329,21 @@
     const std::string afterEsc = result.output.substr(result.output.find("settings "));
     EXPECT_EQ(afterEsc.find("tone at"), std::string::npos) << "nothing is sent after Esc";
     EXPECT_EQ(pictureOf(after), pictureOf(before));
+}
+
+TEST_F(MeToYouTest, CgaEscEndsAtTheMainMenuAndSendsNothingMore) {
+    dir.write("messaggi.1", fileBytes({"eeee", "e"}));
+    // "settings" parts the tones sent before Esc from any that would come after it.
+    const ScriptResult result =
+        run("until (s/n)?\nkey n\nuntil Pronto a trasmettere\nkey Space\nuntil ./\ntones\n"
+            "settings\nkey Esc\nuntil Trasmissione tra me e voi\nwait 10\ntones\nscreen\n",
+            Edition::Lo);
+    const Screen menu = screenOf(result, -1, Edition::Lo);
+    EXPECT_TRUE(menu.shows("Trasmissione tra me e voi"));
+    EXPECT_FALSE(menu.shows("Fine messaggio"));
+    EXPECT_FALSE(menu.shows("Velocita'"));
+    const std::string afterEsc = result.output.substr(result.output.find("settings "));
+    EXPECT_TRUE(linesStarting(afterEsc, "tone at").empty()) << "nothing is sent after Esc";
 }
 
 TEST_F(MeToYouTest, EscByNightClearsAndDrawsTheSceneAgain) {
@@ -327,7 +388,8 @@
     EXPECT_FALSE(screenOf(result).shows("Batti un tasto")) << "F1 is off by night";
 }
 
-// The 40-column edition: its own texts and rows, the same flow.
+// The 40-column edition: its own texts and rows. The flow is the same as in the other one; the Cga
+// cases above check it for the keys pressed during a sending.
 TEST_F(MeToYouTest, CgaTextsAndRows) {
     // This run has to come before the files are written below, as it needs an empty folder.
     const ScriptResult none =
